When the UTF-8 and UTF-16 conversions meet malformed input, they put U+FFFD in its place and say nothing. Someone who sees a replacement character on screen cannot tell which conversion made it, where in the text the damage begins, or what is wrong with it.

Each affected conversion should write one line to stderr that names the function, the number of replacements, and the offset and cause of the first. The text itself must stay out of the line, because it may be a player's name. Stop after 20 lines per run. Converted results must not change.

Both conversions tolerate bad input by design. `DecodeUtf8` returns `kReplacement` for a bad lead byte, for an incomplete sequence and for a decoded value it refuses, and `Utf16ToUtf8` stores the same constant for a lone surrogate. That recovery is right for a game, but the cause is lost at the moment of the substitution. The caller gets an ordinary string, and nothing in it separates a damaged file from a file that really contains U+FFFD.

The causes are worth telling apart because they point to different mistakes. Text saved in a single-byte encoding usually shows up as a missing continuation byte, a string cut at a byte limit ends inside a sequence, and a tool that encodes surrogate halves separately produces encoded surrogates. At present one condition covers both the end of the text and an unexpected byte, and another covers overlong forms, values above 0x10FFFF and surrogates. I need to split both conditions so that each cause gets its own wording, while every branch still yields `kReplacement`.

Searching the finished string for U+FFFD would be simpler, but it would be wrong. A valid EF BF BD in the input decodes to the same character and would be reported as damage, and the offset in the output would not match the offset in the source. The fault has to be recorded where it is detected. A small `Faults` record, passed into `DecodeUtf8` and also used by `Utf16ToUtf8`, does that: its `Replace` notes the fault and returns `kReplacement`, so each failing branch remains a single return or assignment.

I want one line per conversion and not one per fault. A file in the wrong encoding can contain hundreds of bad sequences, and the first one normally explains the rest. The record therefore keeps a total count, plus the offset and reason of the first fault only. The offset must be the start of the sequence, so `DecodeUtf8` has to remember `i` before it reads the lead byte, since `i` has already moved on when most faults are found.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte sequence and the text ends straight after it. Today the result is "caf" followed by U+FFFD, with no other trace. With the change the string is the same, and stderr gets "Utf8ToUtf16: 1 replacement(s), first at offset 3 of 4: sequence cut off by the end of the text". The bytes E2 41 still give U+FFFD and then 'A', and the line gives offset 0 of 2 with a missing continuation byte as the reason.

The count matters for an input such as ED A0 BD ED B8 80, where a surrogate pair has been encoded as two three-byte sequences. It still converts to two U+FFFD characters, and the report says two replacements, the first at offset 0 of 6, with "encoded surrogate" as the reason. In the other direction, the UTF-16 text of D800 followed by 'x' still becomes EF BF BD and then 'x', and the report names `Utf16ToUtf8`, offset 0 of 2 and a lone surrogate. Offsets are counted in the units of the source, so they are bytes for one function and UTF-16 units for the other.

Volume is the main risk. `Utf8ToUtf16` fills a debug string in the scene manager and `Utf16ToUtf8` reads input fields, so a bad text could probably be converted many times over. I cap the output at 20 lines per process, shared by both functions, and the twentieth line says that no more will follow. Conversions may also run on more than one thread, so the counter is atomic. It is read before it is incremented, which keeps it from climbing for as long as the program runs.

Privacy sets another limit. `Utf16ToUtf8` handles the name typed in the add-player window, so the line must not quote the text. The function name, the count, the offset, the length and a fixed reason are enough to find the damage in a file, and none of them reveals the content.

I write to stderr through `<cstdio>` because these functions sit at the bottom of the engine, and depending on a logging facility from here could create a cycle if that facility converts text itself. Both signatures stay as they are, so callers need no change. Well-formed input costs only the small record and one check at the end, and it prints nothing.

The tests should first confirm that the output strings for malformed input are unchanged, including the existing lone surrogate case. A new test could capture stderr and check the line for one example of each reason, and also that a genuine EF BF BD produces no report. Because the cap belongs to the process, such a test must make few malformed conversions or run in its own process, otherwise earlier cases could use up the 20 lines.

@@ -4,13 +4,50 @@
  */
 #include "core/Utf.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace ORX {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Reports per process. A bad text that is converted again and again would otherwise flood stderr.
+constexpr int kMaxReports = 20;
+
+// What one conversion had to replace. Only the first fault is described; it usually explains the
+// others.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    const char* reason = "";
+
+    // Notes a fault at the given offset of the source and returns the character to use instead.
+    char32_t Replace(std::size_t at, const char* why) {
+        if (count++ == 0) {
+            offset = at;
+            reason = why;
+        }
+        return kReplacement;
+    }
+};
+
+// Writes one line for a conversion that met malformed input. The text itself is left out, since it
+// may be a name the player typed. The offset and size count units of the source.
+void Report(const char* function, const Faults& faults, std::size_t size) {
+    static std::atomic<int> reports{0};
+    if (faults.count == 0 || reports >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return; // another thread took the last one
+    std::fprintf(stderr, "%s: %zu replacement(s), first at offset %zu of %zu: %s%s\n", function, faults.count,
+                 faults.offset, size, faults.reason, number == kMaxReports ? " (no further reports)" : "");
+}
 
 // Decodes one code point starting at i and advances i past it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, Faults& faults) {
+    const std::size_t start = i;
     // At least one byte is consumed per call, so the caller's loop ends on bad input too; i must
     // be below text.size().
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -28,17 +65,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return faults.Replace(start, "invalid lead byte");
     }
     for (int k = 0; k < extra; ++k) {
+        if (i >= text.size())
+            return faults.Replace(start, "sequence cut off by the end of the text");
         // The unexpected byte is left unread and starts the next call: E2 41 gives U+FFFD and then
         // 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return kReplacement;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return faults.Replace(start, "missing continuation byte");
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+    if (code < minimum)
+        return faults.Replace(start, "overlong sequence");
+    if (code > 0x10FFFF)
+        return faults.Replace(start, "code above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return faults.Replace(start, "encoded surrogate");
     return code;
 }
 
@@ -65,10 +108,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    Faults faults;
     // Enough for the result, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = DecodeUtf8(text, i);
+        char32_t code = DecodeUtf8(text, i, faults);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             code -= 0x10000;
@@ -78,11 +122,13 @@
             out += char16_t(code);
         }
     }
+    Report("Utf8ToUtf16", faults, text.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    Faults faults;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
@@ -90,10 +136,11 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement; // a lone surrogate
+            code = faults.Replace(i, "lone surrogate");
         }
         AppendUtf8(out, code);
     }
+    Report("Utf16ToUtf8", faults, text.size());
     return out;
 }
 
